matrix_set and matrix_multiply accept a matrix only as one flat row of 16 values. Script arrays are two-dimensional, so a script can also keep a matrix as four rows of four, indexed by row and column. That form is refused with the fatal "Illegal matrix" error, and the script has to flatten it by hand first. Please let both built-ins accept the four-by-four form too, with the same meaning as the flat row-major one. Arrays of any other shape should still be refused, flat matrices should work as before, and returned matrices should stay flat.

Both matrix_set and matrix_multiply get their matrix arguments through MatrixRow, which looks only at the first row of the array and hands back its elements when that row holds exactly 16 values. For anything else it gives null, and both built-ins turn that null into the fatal "Illegal matrix" error. A script array is a two-dimensional table, though, and a one-dimensional array is merely row 0 of such a table. A matrix stored by row and column is therefore a natural thing for a script to have, and it is exactly what these two built-ins turn away.

Take a translation by (5, 6, 7) written as the four rows 1,0,0,0 then 0,1,0,0 then 0,0,1,0 then 5,6,7,1, and passed to matrix_set with kind 2. Today the first row has length 4, so MatrixRow answers null and the call ends in "Illegal matrix". With the new reading, the value at row 3, column 0 goes to m.m[12], the two beside it go to m.m[13] and m.m[14], and the world matrix becomes the same one that the flat array 1,0,0,0,0,1,0,0,0,0,1,0,5,6,7,1 gives.

The placement r * 4 + c is the important choice, because a transposed reading would be accepted silently and would produce wrong drawing. The matrices here are row-major with the translation in the fourth row, and scripts see that same order in matrix_get and matrix_set. Mapping the array's row to the matrix row is therefore the only reading that agrees with the flat form.

MatrixRow cannot simply be widened, because it returns one pointer to 16 consecutive values, while four separate rows are four separate blocks. I prefer a small reader, ReadMatrix, that fills a Matrix and answers whether the shape was valid. It tries MatrixRow and MatrixFromRow first, so the flat path keeps its present code and its present results. Only when that fails does it consider the four-row shape. Having both built-ins call the one reader also keeps their idea of a valid matrix identical.

The new shape has to be checked strictly. Rows of a script array may differ in length, so a row count of 4 says nothing about the columns. I check that there are exactly four rows and that each has exactly four values before any element is read, which keeps a short row from being read past its end. Three rows, five rows, or a row of 3 or 5 values still give "Illegal matrix". An array whose first row holds 16 values is still taken as flat whatever rows follow it, because it is accepted that way today. Elements go through GetArgumentReal and num::ToFloat, just as MatrixFromRow reads them, so a value of another kind is treated alike in both forms.

The order of checks in the callers stays as it is. matrix_set still tests the argument kinds, then the matrix kind, then the matrix itself, so a call with several faults reports the same one as before. matrix_multiply still requires two arrays first and then reports once if either is not a matrix. Each argument is read independently, so a flat matrix can be multiplied by a four-by-four one, and the operand order passed to MatrixMultiply does not change.

I leave results alone. SetMatrixResult keeps writing a flat array of 16 values, because scripts that index a returned matrix from 0 to 15 depend on it. Its comment, along with those on MatrixRow and in the two built-ins, speaks as if 16 values in one row were the sole input form, so those comments need to change with the behaviour.

A test should set the world matrix from the four-row translation above and check that matrix_get gives 5, 6 and 7 at indices 12 to 14, which would catch a transposed reading. It should also multiply a four-row matrix by a flat one and compare the product with the all-flat product. Refusals worth pinning down are three rows of four, and four rows where the last has only three values; each should report "Illegal matrix" and, for matrix_set, leave the transform as it was.

@@ -66,7 +66,7 @@
 // The first row of an array argument when it holds exactly 16 values; null otherwise.
 const ScriptValue* MatrixRow(const ScriptValue& v) {
   // Only the first row of the array is looked at. A missing array, no rows, or a first row of 15
-  // or 17 elements gives null, which callers report as "Illegal matrix".
+  // or 17 elements gives null; ReadMatrix then tries the four-row form.
   if (v.Kind() != VALUE_ARRAY || v.arr == nullptr || v.arr->rowCount < 1 || v.arr->rows == nullptr) return nullptr;
   const ValueRow& row = v.arr->rows[0];
   return row.length == 16 ? row.elements : nullptr;
@@ -81,9 +81,31 @@
   return m;
 }
 
+// Reads an array argument as a matrix: a first row of exactly 16 values, or exactly four rows of
+// exactly four values each. False, with `m` left alone, for any other shape, which callers report
+// as "Illegal matrix".
+bool ReadMatrix(const ScriptValue& v, Matrix& m) {
+  // A first row of 16 values is the flat form, whatever rows follow it.
+  if (const ScriptValue* row = MatrixRow(v)) {
+    m = MatrixFromRow(row);
+    return true;
+  }
+  if (v.Kind() != VALUE_ARRAY || v.arr == nullptr || v.arr->rowCount != 4 || v.arr->rows == nullptr) return false;
+  const ValueRow* rows = v.arr->rows;
+  // Rows may differ in length, so every length is checked before any element is read.
+  for (int32_t r = 0; r < 4; ++r) {
+    if (rows[r].length != 4) return false;
+  }
+  // Array row r, column c is element r * 4 + c of the flat form.
+  for (int32_t r = 0; r < 4; ++r) {
+    for (int32_t c = 0; c < 4; ++c) m.m[r * 4 + c] = num::ToFloat(GetArgumentReal(rows[r].elements, c));
+  }
+  return true;
+}
+
 void SetMatrixResult(ScriptValue* result, const Matrix& m) {
-  // The floats are widened to doubles in m.m order, so the array a script gets back has the same
-  // 16-element layout that matrix_set reads.
+  // The floats are widened to doubles in m.m order, so the array a script gets back is always the
+  // flat 16-element form, one of the two that ReadMatrix takes.
   double values[16];
   for (int32_t i = 0; i < 16; ++i) values[i] = m.m[i];
   SetRealArray(result, values, 16);
@@ -142,14 +164,14 @@
 
 void MatrixSet(ScriptValue*, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
   if (argc != 2) return ReportRuntimeError("Illegal argument count", true);
-  // The second argument must be an array before it is examined. MatrixRow then also requires a
-  // 16-element first row.
+  // The second argument must be an array before it is examined. ReadMatrix then also requires one
+  // of the two matrix shapes.
   if (!IsReal(args[0]) || args[1].Kind() != VALUE_ARRAY) return ReportRuntimeError("Illegal argument type", true);
   const int32_t kind = MatrixKind(args[0]);
   if (kind < 0) return;
-  const ScriptValue* row = MatrixRow(args[1]);
-  if (row == nullptr) return ReportRuntimeError("Illegal matrix", true);
-  SetTransformMatrix(kind, MatrixFromRow(row));
+  Matrix m;
+  if (!ReadMatrix(args[1], m)) return ReportRuntimeError("Illegal matrix", true);
+  SetTransformMatrix(kind, m);
   // Only a world-matrix change invalidates the visible region; setting the view or projection does
   // not.
   if (kind == kMatrixWorld) GR_InvalidateVisibleRegion();
@@ -191,19 +213,18 @@
 }
 
 void MatrixMultiplyBuiltin(ScriptValue* result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-  // Both arguments must be arrays, and both must then yield a 16-element first row, or the call
-  // reports fatally and the result is untouched.
+  // Both arguments must be arrays, and each must then have one of the shapes ReadMatrix takes (the
+  // two may differ), or the call reports fatally and the result is untouched.
   if (argc != 2) return ReportRuntimeError("Illegal argument count", true);
   if (args[0].Kind() != VALUE_ARRAY || args[1].Kind() != VALUE_ARRAY) {
     return ReportRuntimeError("Illegal argument type", true);
   }
-  const ScriptValue* first = MatrixRow(args[0]);
-  const ScriptValue* second = MatrixRow(args[1]);
-  if (first == nullptr || second == nullptr) return ReportRuntimeError("Illegal matrix", true);
+  Matrix first, second;
+  if (!ReadMatrix(args[0], first) || !ReadMatrix(args[1], second)) return ReportRuntimeError("Illegal matrix", true);
   Matrix product;
   // The operands go to MatrixMultiply with the first argument first, so swapping them in a script
   // changes which matrix is applied first.
-  MatrixMultiply(product, MatrixFromRow(first), MatrixFromRow(second));
+  MatrixMultiply(product, first, second);
   SetMatrixResult(result, product);
 }
 
